The JSON reader tests exercise typed records through one flat record with three string fields. They do not check a record that holds a list of records or a map, so a wrong position inside nested data, or an optional map mishandled when it is left out or null, could go unnoticed. Extend the tests to cover nested records, empty objects and arrays, columns after an escaped character, a nesting limit chosen by the caller, whether a failure is a syntax error or a record error, and integers too large for 32 bits. Existing expectations must stay, and messages should still be compared whole.

The record tests here all go through `read_entry`, which fills an `Entry` of two required strings and one optional string. The helper `read` folds the outcome into one string, so each table row can compare a whole value or a whole message. That is a good arrangement, but it limits what the rows can say: nothing in an `Entry` contains another record, a list or a map.

The gap matters because messages carry a line and a column. In a flat object with nothing after it the closing brace that a missing field points to is also the last character of the text, so `{"projectDir":"p"}` gives column 18 either way. A reader that reported the end of the text instead of the end of the object would still pass that row. An object inside something else tells the two positions apart.

I therefore want a second record, `Plan`, with a required `name`, a required list of `Entry` values and a map of labels that may be left out. It reuses `read_entry` for its list items, so the nested cases run through the same field reading as the flat ones. I prefer this to adding fields to `Entry`, because a fourth field would change the array form of the record: the existing message says "struct Entry with 3 elements", and that expectation has to stay.

The labels use `yaml::defaulted`, the third kind of field that the typed reader offers next to required and optional. Its contract differs from optional in one respect: when the key is absent the target keeps what it had, but when the key is present its value is read even if it is null. A strict map reader refuses null, so `"labels":null` must be an error, whereas `"target":null` in an `Entry` simply shows as a dash. Confusing the two is easy, and one row for each outcome pins the difference down.

Take `{"name":"n","entries":[{"projectDir":"p"}]}` as the main example. The present helpers have no reader for this shape; given to `read`, its two keys are unknown to `Entry`, so the message would concern `projectDir` at the outer brace. With `read_plan`, the inner object starts at column 24 and is 18 characters long, so its closing brace is at column 41 and the message is "missing field `profile` at line 1 column 41". The outer brace is at column 43, so a mix-up between the two objects cannot pass.

The opposite direction needs a row too. In `{"name":"n","labels":{}}` the inner object is complete and the outer one lacks `entries`, so the message must point to column 24, the outer brace, and not to column 23, where the empty map closes. A further row spreads the text over three lines and puts a 7 in the second entry, to show that the line number and the column within that line survive nesting.

One successful row mixes the remaining features. The labels repeat the key `b`, and `read_map` stores each entry with `insert_or_assign`, so the later value wins and the result shows `b=3`. This is deliberately unlike a record, where a known key given twice is an error. The entries in the same row are written as arrays, one of two items and one of three, which checks that a record by position also works inside a list.

For the output I move the formatting of one entry into `show`, so that `read` and the new `read_nested` print an entry in the same way. The `fmt` pattern itself does not change, so the strings expected by the existing rows keep their form. Labels come out in key order because `std::map` is sorted, which makes the expected text deterministic.

The flat table also lacks its smallest inputs. An empty object should name `projectDir`, the first missing field in declaration order, at column 2, and an empty array should report length 0 at column 2. The row `{"profile":5}` has two faults at once. Missing fields are reported after the whole mapping has been walked, so the wrong type at column 12 must win over the absent `projectDir`.

Columns count characters, and the comment in that test already explains this for é written directly. The escaped form is a separate question: `\u00e9` is one character in the value but six in the text, and a position is a place in the text. In `{"projectDir":"\u00e9","profile":7}` the 7 is therefore at column 34. I put this row before the final one, because the comment refers to the last row by place and should remain true.

Comparing messages does not show which alternative of `Error` the caller receives, and a caller may well branch on that. `read_text` parses the text to its end before it calls the reader, so `{"projectDir":5,}` has to give `Error::Syntax` at column 17, even though the integer at column 15 would be a record error on its own. A text that parses but lacks `profile` has to give `Error::Read`, holding `MissingField` and the mark of the brace. I check both the alternatives and the stored positions, not only the rendered text.

`parse_document` takes limits as a second argument, while the nesting check just above the number test relies on the default of 128. A limit of 2 gives short, readable inputs. `[[],[]]` must parse, because collections side by side do not deepen each other, and `{"a":[[]]}` must be refused at column 7, which also shows that an object counts as a level. The message must name 2, so a limit that was ignored or a hard-coded 128 would both fail. I set the field on a `yaml::Limits` object so that its other members keep their defaults.

The number test refuses `1e2` as the wrong type, but it has no integer that is merely too large for its reader. I append 4294967295 and 4294967296 to the array, after the existing items, so that `1e2` stays at column 51. `read_u32` accepts the first, while the second is at column 68 and must give "invalid value: integer `4294967296`, expected u32". The words "invalid value" instead of "invalid type" are the point of that check.

Two smaller things follow. The comment at the top says that record tests go through `read_entry`, which would no longer be the full story, so it has to mention `read_plan` as well. The new code needs `std::map`, `std::vector` and `std::get_if`, and the present lines already use `std::pair`, `std::string_view` and `INT64_MIN` without including their headers directly, so I include those headers too. The expectations rest on the documented contracts of the readers and on the positions that the existing rows establish, so the reader itself should need no change.

@@ -1,6 +1,6 @@
 /*
  * Checks how JSON text becomes typed records, and the exact messages given when it does not.
- * Record tests go through read_text with read_entry, so they cover parsing and field reading
+ * Record tests pass read_entry or read_plan to read_text, so they cover parsing and field reading
  * together; the others call parse_document and inspect the document or its error. Messages are
  * compared whole, including line and column, so a change of wording or position counting shows up
  * here.
@@ -10,8 +10,14 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace vesk::platform::json {
 namespace {
@@ -25,6 +31,15 @@
   std::string project_dir;
   std::string profile;
   std::optional<std::string> target;
+};
+
+using Labels = std::map<std::string, std::string>;
+
+// A record around other records: a list of entries, and a map that may be left out.
+struct Plan {
+  std::string name;
+  std::vector<Entry> entries;
+  Labels labels;
 };
 
 // The readers fill entry in place, so it is returned only once the status is known to be good. The
@@ -43,24 +58,54 @@
   return entry;
 }
 
-// Folds success and failure into one string so that a table row can hold either. An absent or null
-// target shows as a dash.
+Read<Plan> read_plan(const Value& value) {
+  Plan plan;
+  const auto read_entries = [](const Value& list) { return yaml::read_list(list, read_entry); };
+  auto status =
+      yaml::read_record(value, "struct Plan",
+                        {
+                            yaml::required("name", plan.name, yaml::read_string),
+                            yaml::required("entries", plan.entries, read_entries),
+                            yaml::defaulted("labels", plan.labels, yaml::read_string_map<Labels>),
+                        });
+  if (!status) return std::unexpected(status.error());
+  return plan;
+}
+
+// An absent or null target shows as a dash.
+std::string show(const Entry& entry) {
+  return fmt::format("{}|{}|{}", entry.project_dir, entry.profile, entry.target.value_or("-"));
+}
+
+// Folds success and failure into one string so that a table row can hold either.
 std::string read(std::string_view text) {
   auto entry = read_text(text, read_entry);
   if (!entry) return entry.error().to_string();
-  return fmt::format("{}|{}|{}", entry->project_dir, entry->profile, entry->target.value_or("-"));
+  return show(*entry);
+}
+
+// The same for a plan: its name, then each entry in brackets, then the labels in key order.
+std::string read_nested(std::string_view text) {
+  auto plan = read_text(text, read_plan);
+  if (!plan) return plan.error().to_string();
+  std::string shown = plan->name;
+  for (const Entry& entry : plan->entries) shown += fmt::format(" [{}]", show(entry));
+  for (const auto& [key, label] : plan->labels) shown += fmt::format(" {}={}", key, label);
+  return shown;
 }
 
 TEST(JsonReader, RecordMessagesCarryPositions) {
   // The position depends on the fault: a missing field points at the closing brace, a duplicate at
   // the second key, a wrong type at the start of the value. Columns count characters, not bytes:
   // in the last row the two é take four bytes, yet the 7 is at column 33, not 35. Unknown keys are
-  // skipped, even when repeated.
+  // skipped, even when repeated. An escape counts as the characters written, six for \u00e9.
   const std::pair<const char*, const char*> rows[] = {
       {R"({"projectDir":"p","profile":"x","target":"t"})", "p|x|t"},
       {R"({"extra":[1,{"x":null}],"projectDir":"p","profile":"x"})", "p|x|-"},
       {R"({"projectDir":"p","profile":"x","target":null})", "p|x|-"},
       {R"({"projectDir":"p"})", "missing field `profile` at line 1 column 18"},
+      {R"({})", "missing field `projectDir` at line 1 column 2"},
+      {R"({"profile":5})", "invalid type: integer `5`, expected a string at line 1 column 12"},
       {R"({"projectDir":"p","profile":"x","profile":"y"})",
        "duplicate field `profile` at line 1 column 33"},
       {R"({"projectDir":"p","profile":"x","other":1,"other":2})", "p|x|-"},
@@ -75,11 +120,15 @@
       {R"("x")", "invalid type: string \"x\", expected struct Entry at line 1 column 1"},
       {R"(["p","x",null])", "p|x|-"},
       {R"(["p","x"])", "p|x|-"},
+      {R"([])", "invalid length 0, expected struct Entry with 3 elements at line 1 column 2"},
       {R"(["p"])", "invalid length 1, expected struct Entry with 3 elements at line 1 column 5"},
+      {R"(["p",5])", "invalid type: integer `5`, expected a string at line 1 column 6"},
       {R"(["p","x","t","u"])",
        "invalid length 4, expected fewer elements in array at line 1 column 17"},
       {"{\n  \"projectDir\": \"p\",\n  \"profile\": \"x\",\n  \"profile\": \"y\"\n}",
        "duplicate field `profile` at line 4 column 3"},
+      {R"({"projectDir":"\u00e9","profile":7})",
+       "invalid type: integer `7`, expected a string at line 1 column 34"},
       {"{\"projectDir\": \"\xc3\xa9\xc3\xa9\", \"profile\": 7}",
        "invalid type: integer `7`, expected a string at line 1 column 33"},
   };
@@ -87,6 +136,50 @@
     SCOPED_TRACE(text);
     EXPECT_EQ(read(text), result);
   }
+}
+
+TEST(JsonReader, NestedRecordsKeepPositionsInTheWholeText) {
+  // A missing field points at the closing brace of the object that lacks it, inner or outer. A
+  // label given twice keeps its last value, unlike a record field. Labels may be left out, but a
+  // null in their place is read and refused.
+  const std::pair<const char*, const char*> rows[] = {
+      {R"({"name":"n","entries":[]})", "n"},
+      {R"({"name":"n","labels":{"b":"2","a":"1","b":"3"},"entries":[["p","x"],["q","y","t"]]})",
+       "n [p|x|-] [q|y|t] a=1 b=3"},
+      {R"({"name":"n","entries":[{"projectDir":"p"}]})",
+       "missing field `profile` at line 1 column 41"},
+      {R"({"name":"n","labels":{}})", "missing field `entries` at line 1 column 24"},
+      {"{\"name\":\"n\",\n\"entries\":[[\"p\",\"x\"],\n[\"q\",7]]}",
+       "invalid type: integer `7`, expected a string at line 3 column 6"},
+      {R"({"name":"n","entries":{}})",
+       "invalid type: map, expected a sequence at line 1 column 23"},
+      {R"({"name":"n","entries":[],"labels":null})",
+       "invalid type: unit value, expected a map at line 1 column 35"},
+      {R"({"name":"n","entries":[],"labels":{"a":1}})",
+       "invalid type: integer `1`, expected a string at line 1 column 40"},
+  };
+  for (const auto& [text, result] : rows) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(read_nested(text), result);
+  }
+}
+
+TEST(JsonReader, ErrorsKeepTheirKindAndPosition) {
+  // The text is parsed to its end before any field is read, so the fault at the closing brace is
+  // reported and the integer in place of a string is not.
+  auto broken = read_text(R"({"projectDir":5,})", read_entry);
+  ASSERT_FALSE(broken);
+  const auto* syntax = std::get_if<Error::Syntax>(&broken.error().variant);
+  ASSERT_NE(syntax, nullptr);
+  EXPECT_EQ(syntax->line, 1u);
+  EXPECT_EQ(syntax->column, 17u);
+
+  auto incomplete = read_text(R"({"projectDir":"p"})", read_entry);
+  ASSERT_FALSE(incomplete);
+  const auto* record = std::get_if<Error::Read>(&incomplete.error().variant);
+  ASSERT_NE(record, nullptr);
+  EXPECT_TRUE(std::holds_alternative<yaml::Error::MissingField>(record->error.variant));
+  EXPECT_EQ(record->error.mark, (yaml::Mark{1, 18}));
 }
 
 TEST(JsonReader, SyntaxErrorsNeverQuoteTheText) {
@@ -150,8 +243,19 @@
   EXPECT_TRUE(parse_document(std::string(128, '[') + std::string(128, ']')));
 }
 
+TEST(JsonReader, CallerMayLowerTheNestingLimit) {
+  // Arrays side by side do not add up, and an object is a level just as an array is.
+  yaml::Limits limits;
+  limits.max_depth = 2;
+  EXPECT_TRUE(parse_document("[[],[]]", limits));
+  auto document = parse_document(R"({"a":[[]]})", limits);
+  ASSERT_FALSE(document);
+  EXPECT_EQ(document.error().to_string(), "nesting deeper than 2 levels at line 1 column 7");
+}
+
 TEST(JsonReader, NumbersKeepTheirType) {
-  auto document = parse_document(R"([-9223372036854775808, 18446744073709551615, 1.0, 1e2])");
+  auto document = parse_document(
+      R"([-9223372036854775808, 18446744073709551615, 1.0, 1e2, 4294967295, 4294967296])");
   ASSERT_TRUE(document);
   const Value root = Value::root(*document, yaml::Mode::strict);
   EXPECT_EQ(yaml::read_i64(root.item(0)), INT64_MIN);
@@ -162,6 +266,10 @@
   // it instead of converting.
   EXPECT_EQ(yaml::read_u64(root.item(3)).error().to_string(),
             "invalid type: floating point `100.0`, expected u64 at line 1 column 51");
+  // One past the largest u32 is still an integer, so the value is refused and not the type.
+  EXPECT_EQ(yaml::read_u32(root.item(4)), UINT32_MAX);
+  EXPECT_EQ(yaml::read_u32(root.item(5)).error().to_string(),
+            "invalid value: integer `4294967296`, expected u32 at line 1 column 68");
 }
 
 }  // namespace
